When the feed producer program prints its answer and exits, but leaves a background process holding its standard output or standard error open, the request waits for the whole time limit. It then fails as a timeout although the answer arrived long before. The same wait hides the exit status of a program that failed.

A request should finish soon after the program itself has ended, with its answer or its own failure. Output that still arrives without a long pause after the program's end should count. The left-behind process may keep running. The time limit, the size cap and cancellation must stay in force.

The reading loop in `produce` runs while `outOpen || errOpen` holds, so its normal way out is that both pipes reach end of file. End of file on a pipe means that every copy of its write end is closed, not that the program has exited. A background process started by the program inherits both descriptors, and as long as it lives neither pipe closes. The loop never asks whether the child has ended, because the first `waitpid` comes after it.

Take a script that prints `{"ok":true}`, starts `sleep 300` in the background and exits with status 0. Today the 11 bytes are appended to `output` almost at once, and after that `poll` finds nothing and returns every 50 ms. Both flags stay true, so the loop runs on until `interrupted()` ends it, which is at the time limit unless the caller cancels first. By default, that limit is 60 seconds. `stop` is then no longer `Stop::none`, so the process group is killed and the answer in `output` is probably discarded in favour of a timeout failure.

A program that fails behaves no better. If it writes one line to standard error, leaves the same `sleep` behind and exits with status 3, the status is collected only after the kill, when `stop` already says that the request was interrupted. The caller waits a full minute to hear about a failure that was known in the first moments.

The loop therefore has to notice the program's end by itself. Leaving it the moment the program has ended would be too strict, though. A wrapper may exit while a process it started is still writing the rest of the answer, and today such an answer is read up to end of file. So I keep reading after the end and stop once standard output has brought nothing for one second. I count the quiet time on standard output alone because that is where the answer is. A left-behind process that logs to standard error every half second would otherwise keep the request alive until the limit.

The program's own output cannot be lost this way. The end is checked before `poll`, so whatever the program wrote is already in the pipe when `poll` looks. If standard output is readable, a chunk is read and the quiet period starts again. The loop can only leave through `quiet()` in a pass where `poll` found nothing on standard output. For that to hold, a `poll` interrupted by a signal must not count as a look at the pipes, so `EINTR` now goes back to the top of the loop instead of falling through with empty `revents`.

Checking for the end with `waitpid` and `WNOHANG` inside the loop is the obvious choice, since the later wait already does it, but it reaps the child. The size cap or the time limit can still strike while the rest is being read, and then `kill(-child, SIGKILL)` would use an id that might already belong to someone else. `waitid` with `WNOWAIT` reports the end and leaves the child a zombie, which keeps its id reserved. The single blocking `waitpid` then moves behind the kill and serves both the normal path and the stopped one.

The wait after the loop becomes shorter as a result. A program may close both pipes and go on running, so it is still needed, and it still sleeps 20 ms between looks and still asks `interrupted()` only when the program has not ended. An error from `waitid` other than `EINTR` counts as ended, just as an error from `waitpid` breaks the wait today. In that case `waitpid` fails as well and `status` keeps its initial 0, so that corner gives the same result as before.

For the quiet second I use `std::chrono::steady_clock` and not the `Clock` that the producer can be given. That clock measures the time limit and tests can install their own, so it may stand still or jump. The quiet period concerns a real process and real pipes, and the loop already waits on them with a real `poll` timeout.

With the new lines, the first script returns `{"ok":true}` about one second after it exits. The loop leaves with `stop` still `Stop::none`, the wait finds the program ended at once, and `waitpid` delivers status 0. The failing script leaves the loop the same way with exit status 3, so the handling further down, which presumably turns a non-zero status into a failure, works on the real status. A program that leaves nothing behind still ends the loop through end of file on both pipes and does not pay the extra second.

Two consequences are deliberate. A left-behind process that holds the pipes is no longer killed at the time limit when the program itself finished normally; it keeps running, but the read ends close once the request is over. Also, whatever it writes to standard output after a silence of a second or more no longer belongs to the answer. I accept both, because the program named in the preference is what the request runs, and its exit is the best sign that it considers the work done.

The time limit still covers the quiet second. If the program ends within the last second before the limit and something holds its pipes, the request can still end as a timeout. I leave it so, because `interrupted()` stays the one place that decides about the limit, and a process that keeps writing without pause must not stretch the request beyond it.

A test should run a small script that prints an answer, leaves a `sleep` behind and exits 0, and check that the answer comes back well before the limit. A second script should exit 3 with a line on standard error under the same conditions and fail without waiting for the limit. A third should exit first and let a background process write the remainder a few hundred milliseconds later, which pins down that the late part is included. It is also worth checking that an endless writer left behind still runs into the size cap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,11 @@
 
 // Only the last line of standard error is used; this much of its end is kept.
 constexpr std::size_t kErrorTail = 64 * 1024;
+
+// A process the program left behind may hold the pipes open after the program
+// has ended. The answer is over once standard output has brought nothing for
+// this long since then.
+constexpr std::chrono::milliseconds kQuietAfterEnd{1000};
 
 class Pipe {
 public:
@@ -82,6 +88,39 @@
     return {};
 }
 
+// Watches for the program's end, and for the silence after it. The program
+// isn't reaped here: until it is, its id stays taken, so that killing its
+// process group can't reach a stranger.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : child_(child) {}
+
+    // Whether the program has ended, or can't be waited for at all.
+    bool ended() {
+        if (ended_) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            ended_ = info.si_pid == child_;
+        else
+            ended_ = errno != EINTR;
+        if (ended_) heard();
+        return ended_;
+    }
+
+    // Standard output had something to read just now.
+    void heard() { lastHeard_ = std::chrono::steady_clock::now(); }
+
+    // Whether the program was seen to end and nothing has followed for long enough.
+    bool quiet() const {
+        return ended_ && std::chrono::steady_clock::now() - lastHeard_ >= kQuietAfterEnd;
+    }
+
+private:
+    pid_t child_;
+    bool ended_ = false;
+    std::chrono::steady_clock::time_point lastHeard_;
+};
+
 }  // namespace
 
 ProgramProducer::ProgramProducer() : ProgramProducer(Limits{}) {}
@@ -132,10 +171,17 @@
     // written, and a growing answer is never copied into a larger buffer.
     output.reserve(limits_.output);
     bool outOpen = true, errOpen = true;
+    EndWatch watch(child);
     char buffer[65536];
     while ((outOpen || errOpen) && !interrupted()) {
+        // Looked at before the pipes: once the program has ended, all that it
+        // wrote itself is there for poll to see.
+        watch.ended();
         pollfd fds[2] = {{outOpen ? out.read() : -1, POLLIN, 0}, {errOpen ? err.read() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, 50) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (outOpen && fds[0].revents) {
             ssize_t n = readChunk(out.read(), buffer, sizeof buffer);
             outOpen = n >= 0;
@@ -144,19 +190,14 @@
                 break;
             }
             if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+            watch.heard();
         }
         if (errOpen && fds[1].revents) errOpen = readErrors(err.read(), errors);
-    }
-
-    int status = 0;
-    if (stop == Stop::none) {
-        // The pipes are closed; the program may still be running.
-        for (;;) {
-            pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR) || interrupted()) break;
-            ::poll(nullptr, 0, 20);
-        }
-    }
+        if (watch.quiet()) break;
+    }
+
+    // The program may have closed both pipes and still be running.
+    while (stop == Stop::none && !watch.ended() && !interrupted()) ::poll(nullptr, 0, 20);
     if (stop != Stop::none) {
         kill(-child, SIGKILL);
         // What it wrote to standard error before it was stopped; bounded in
@@ -165,8 +206,10 @@
             pollfd fd{err.read(), POLLIN, 0};
             if (::poll(&fd, 1, 100) > 0) errOpen = readErrors(err.read(), errors);
         }
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    }
+    // It has ended or was killed, and its group needs no more signals.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
     // A line it was writing when it was stopped may be cut short.
